The ASCII helpers settle what a single byte is in two different ways. HxIsToken looks its bytes up in a table built at compile time, while HxLower and HxHexValue work through range comparisons on each call, and the offset of 32 between upper and lower case is written out in both HxLower and the table. HxFormDecode also classifies both digits of a valid "%XY" escape twice. Case folding, token membership and hexadecimal values should come from one compile-time source, and decoding should evaluate each digit once. Results must stay exactly as they are for every byte and string.

HxLower, HxIsToken and HxHexValue all answer the same sort of question, namely what one byte counts as, yet they do not answer it in the same way. HxIsToken indexes kTokenBytes, which the compiler fills in advance. HxLower compares its argument with 'A' and 'Z', and HxHexValue tries up to three ranges in turn. The letter ranges and the offset of 32 therefore appear both in the functions and in the table constructor, and a reader has to check that the two agree.

HxFormDecode makes this more awkward. Its condition calls HxHexValue on both characters after the "%" to see whether they are digits, and the branch body then calls HxHexValue on the same two characters again to compute the byte. A valid escape thus costs four calls for two digits. The calls are also packed into one long condition that is hard to read next to the bounds check.

I want to extend the existing table rather than add a second one beside it. TokenBytes becomes ByteTable with three arrays of 256 entries: lower, hex and token. The constructor already loops over the digits and over the upper-case letters, so most of the new facts fit into loops that are there today. The alternative of turning HxIsToken into range comparisons would also give one style, but its punctuation set has no useful ranges, so a table suits it best. The standard std::tolower is no substitute for HxLower, because it depends on the C locale, while this folding must touch only 'A' to 'Z'.

The two new arrays differ from the token array in one important respect: zero is not a safe default for them. A false entry in token correctly means that the byte is not allowed. A zero in lower would fold the byte to NUL, however, and a zero in hex would make it look like the digit 0. The constructor therefore begins with a loop over all 256 values that maps each byte to itself in lower and sets hex to -1. The later loops overwrite only the digits and letters, so that first loop has to stay first.

The element type of hex needs some care as well. Plain char may be unsigned on some platforms, and -1 would then come back as 255 and pass every "not negative" check. I use signed char, which holds -1 and the values 0 to 15 everywhere and is promoted to int in the return statement of HxHexValue. The index is always cast to unsigned char, as HxIsToken does already, because a byte of 0x80 or above is negative where char is signed. Such a byte keeps its own value in lower, has -1 in hex and is false in token, which matches what the three functions return for it now.

A constexpr object must be declared before the code that uses it, and HxLower currently stands above HxEqualsNoCase, ahead of the table. Either the table moves up or HxLower moves down. I move HxLower, since it is a single line and hx_text.h declares it, so code placed earlier in the file still compiles. It then sits directly above HxHexValue, next to the other lookups. Its signature stays the same, which matters because host/hx_host.cpp calls HxLower directly on single characters.

In HxFormDecode I test for "%" and the bounds first, read the two digits into high and low, and append the decoded byte only if neither is negative. Everything else falls through to one line that appends a blank for "+" and the byte itself otherwise. That keeps the rule that a "%" without two hexadecimal digits stays as it is. The one case that does slightly more work is a bad first digit: the present condition stops after one call, whereas the new code looks up both characters. With table lookups that difference is negligible.

Take the input "x=%4B+%4". Today the "%" at index 2 passes the bounds check, since 4 is less than the length 8. HxHexValue runs twice on '4' and twice on 'B', and 4 * 16 + 11 gives 75, which is 'K'. The "+" becomes a blank, and the last "%" at index 6 fails the bounds check because 8 is not less than 8, so it is copied and the '4' after it follows. The result is "x=K %4". The new lines give the same string with two lookups for the first escape and none for the second.

A malformed escape shows that the fall-through is right. For "%4G" the present code finds -1 for 'G' and copies the "%", and the following iterations copy '4' and 'G'. In the new code high is 4 and low is -1, so the inner branch is skipped, i does not advance by 2, and the output is again "%4G".

Tests should pin down the behaviour over all 256 byte values, because a table goes wrong one entry at a time. HxLower should change exactly the 26 upper-case letters, and HxHexValue should return a value other than -1 for exactly 22 characters. The neighbours of the ranges deserve explicit cases: '@', '[', '`', '{', '/', ':', 'G' and 'g'. For HxIsToken, a blank, a colon and a byte above 0x7F should be refused, and so should the empty string. The two decoding inputs above, together with a bare "%", cover the rewritten loop. The cost is 512 more bytes of constant data, which is acceptable for having the facts in one place.

@@ -3,9 +3,6 @@
  * and percent decoding. Only 'A' to 'Z' are folded, so bytes of 0x80 and above must match exactly.
  */
 #include "host/hx_text.h"
-
-// Adds 32 to map 'A'..'Z' onto 'a'..'z' and leaves every other byte as it is.
-char HxLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool HxEqualsNoCase(std::string_view a, std::string_view b) {
   // Strings of different lengths never match, so callers wanting a prefix match use
@@ -50,48 +47,62 @@
 
 namespace {
 
-// A 256-entry table of the bytes allowed in an HTTP token, built at compile time: the listed
-// punctuation, the digits and letters in both cases.
-struct TokenBytes {
-  bool bytes[256] = {};
-  constexpr TokenBytes() {
-    for (const char c : std::string_view("!#$%&'*+-.^_`|~")) bytes[static_cast<unsigned char>(c)] = true;
-    for (int c = '0'; c <= '9'; ++c) bytes[c] = true;
+// What each of the 256 byte values counts as, built at compile time. Index it by unsigned char.
+struct ByteTable {
+  char lower[256] = {};       // The byte itself, or the lower-case letter for 'A'..'Z'.
+  signed char hex[256] = {};  // The value of a hexadecimal digit, -1 for any other byte.
+  bool token[256] = {};       // Allowed in an HTTP token: some punctuation, digits and letters.
+  constexpr ByteTable() {
+    // Zero would be a wrong default for these two, so every entry is set before the exceptions.
+    for (int c = 0; c < 256; ++c) {
+      lower[c] = static_cast<char>(c);
+      hex[c] = -1;
+    }
+    for (const char c : std::string_view("!#$%&'*+-.^_`|~")) token[static_cast<unsigned char>(c)] = true;
+    for (int c = '0'; c <= '9'; ++c) {
+      hex[c] = static_cast<signed char>(c - '0');
+      token[c] = true;
+    }
     // c + 32 is the lower-case letter matching each upper-case one.
-    for (int c = 'A'; c <= 'Z'; ++c) bytes[c] = bytes[c + 32] = true;
+    for (int c = 'A'; c <= 'Z'; ++c) {
+      lower[c] = static_cast<char>(c + 32);
+      token[c] = token[c + 32] = true;
+    }
+    for (int c = 'A'; c <= 'F'; ++c) hex[c] = hex[c + 32] = static_cast<signed char>(c - 'A' + 10);
   }
 };
-constexpr TokenBytes kTokenBytes;
+constexpr ByteTable kBytes;
 
 }  // namespace
 
 bool HxIsToken(std::string_view s) {
   for (const char c : s) {
-    if (!kTokenBytes.bytes[static_cast<unsigned char>(c)]) return false;
+    if (!kBytes.token[static_cast<unsigned char>(c)]) return false;
   }
   // An empty string is never a token, even though the loop finds no bad byte in it.
   return !s.empty();
 }
 
-int HxHexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Maps 'A'..'Z' onto 'a'..'z' and leaves every other byte as it is.
+char HxLower(char c) { return kBytes.lower[static_cast<unsigned char>(c)]; }
+
+int HxHexValue(char c) { return kBytes.hex[static_cast<unsigned char>(c)]; }
 
 std::string HxFormDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && HxHexValue(s[i + 1]) >= 0 && HxHexValue(s[i + 2]) >= 0) {
-      out += static_cast<char>(HxHexValue(s[i + 1]) * 16 + HxHexValue(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i];
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HxHexValue(s[i + 1]);
+      const int low = HxHexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
     }
+    // A "%" without two hexadecimal digits after it is copied like any other byte.
+    out += s[i] == '+' ? ' ' : s[i];
   }
   return out;
 }
